Long value lists cost far more than they should. Sort moves points one neighbouring swap at a time through the owning series, so a list in reverse order needs a number of swaps that grows with the square of its length. Appending a value also throws away the cached total, absolute total, minimum and maximum, so a live series that reads them after every new point rescans the whole list each time.

Sorting should take far fewer owner swaps on badly ordered lists, and appending should keep up-to-date statistics usable. Resulting order, ties, NaN handling, statistics and owner notification on insertion must stay the same.

Two costs in this class grow badly with the number of points, and both come from how a change is carried out rather than from what it produces. The first is Sort, an insertion sort whose only move is FOwner->SwapValueIndex on two neighbouring indices. The second is InsertValue, which always ends in Modified, and Modified sets FStatsValid to false whatever the change was.

In Sort, each swap repairs exactly one inverted pair, so the number of swaps equals the number of inversions. For ascending order, [4, 3, 2, 1] takes six swaps, and a reversed list of 1000 values takes 499500. Each of them is expensive, because SwapValueIndex swaps the two points in every list of the series, not just in this one. It probably also notifies the owner once per list.

The comparisons are cheap next to that, so what I want to reduce is the number of owner swaps. I can work out where each point ends up using only indices, and then move the points. Sorting FValues directly would be simpler, but the other lists, colours and labels would no longer match their points. The owner therefore has to remain the one that moves points.

The plan is to build a vector of positions in which entry i names the value that belongs at place i, using std::stable_sort over indices. That permutation splits into cycles, and a cycle of k points can be resolved with k - 1 swaps. For [4, 3, 2, 1] the positions are [3, 2, 1, 0], which gives one swap of 0 and 3 and one of 1 and 2, so two swaps instead of six. The reversed list of 1000 values needs 500.

A case with a longer cycle checks the walking direction. For [5, 1, 3] ascending, the positions are [1, 2, 0]. Starting at place 0, I swap 0 with 1 and get [1, 5, 3], then swap 1 with 2 and get [1, 3, 5]. Place 2 then expects the point that began at the start of the cycle, which is the one it now holds, so the walk ends. The present loop also makes two swaps here, so short lists lose nothing in swaps.

Ties must keep their order of arrival. The present loop stops at an equal neighbour, and stable_sort with a strict comparison gives the same order. I pass the smaller index first to SwapValueIndex, as the present calls do, so that the owner keeps seeing its arguments in that order.

NaN needs care. The comparisons in the present loop are false whenever a NaN is involved, so a NaN never moves and no value crosses it. Handing such data to stable_sort would break its requirement for a consistent ordering. I can keep today's result exactly by sorting each stretch between NaNs on its own. Ascending, [3, 1, NaN, 2, 0] becomes [1, 3, NaN, 0, 2] under the present lines, and it does under the new ones too.

The index vector costs memory that the insertion sort does not need. An already ordered list should not pay for it, so Sort first looks for any neighbouring pair that is out of order and returns if there is none. That is a faithful test: when every neighbouring pair passes, the present loop breaks at its first comparison for every i and makes no swap either. The early return for loNone and for a list without an owner stays in front.

AddValue contains the same ordering rule written out twice, once per direction. Since the sort needs that rule as a function, I let AddValue use it as well, so that one definition decides what out of order means. The check against FValues.back() is redundant, because the first step of the walk makes the same comparison. With loNone the rule is always false, so the value is appended. Adding 3 to [1, 3, 5] in ascending order still stops at index 2. I do not replace the walk with a binary search: SetValue does not restore order, and on a list that is not actually ordered a binary search could pick a different place.

For the statistics, the question is which changes can be carried over without altering any result. Appending can. Recalc visits the values from first to last, so the result for the longer list is the present result plus one more step of the same loop. With [2, -3] the cached values are total -1, absolute total 5, minimum -3 and maximum 2. After appending 4, one step gives 3, 9, -3 and 4, exactly what a full rescan gives.

Insertion elsewhere is different. Floating-point addition depends on order, so adding the new value last could round the total differently from a rescan. Those insertions therefore still go through Modified. So does the first value of an empty list, because an empty list reports 0 for its minimum and maximum, and a first value of 5 must not leave the minimum at 0. If nobody has read the statistics since the last change, they are stale already and an append does no extra arithmetic, so bulk loading does not pay for this.

To keep the two paths identical, the per-value step becomes one helper that both Recalc and the append use. The append path must still tell the owner, so it calls ValueListModified itself instead of calling Modified, which would mark the statistics stale again. The step happens before the notification, so an owner that reads a statistic while being told sees the new value. Modified keeps its meaning for outside callers, who may have changed anything.

One assumption needs checking. The series has direct access to the value storage, and code that writes there must call Modified afterwards. Otherwise a later append would build on statistics that no longer match the values, where today it would happen to trigger a rescan. Skipping that call already gives wrong reads today, so the writers probably make it, but I would look through them.

Tests should compare the result of Sort with a plain stable insertion sort in both directions, covering ties, NaN at the ends and in the middle, reversed input and already sorted input, and should check that labels and colours follow their points. For the statistics, I would read them, append, and compare all four with those of a list that is read only once at the end, using values such as 0.1 whose sums round. An append to an empty list whose statistics have been read, and an insertion in the middle, belong there too.

@@ -1,15 +1,17 @@
 /*
- * Implements a series' column of doubles. Every change goes through Modified, which marks the
- * cached total, absolute total, minimum and maximum stale and notifies the owning series. Those
- * statistics are rebuilt on the next read by Recalc. AddValue inserts the pending TempValue at the
- * place that keeps an ordered list ordered. Sort reorders through the owner, so every list of the
- * series moves together.
+ * Implements a series' column of doubles. Every change made to the values here notifies the owning
+ * series. The cached total, absolute total, minimum and maximum are marked stale by Modified and
+ * rebuilt on the next read by Recalc; only a value appended while they are up to date is taken
+ * into them at once. AddValue inserts the pending TempValue at the place that keeps an ordered
+ * list ordered. Sort works out the final places first and then reorders through the owner, so
+ * every list of the series moves together and no point is swapped more often than needed.
  */
 #include "model/series/ChartValueList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "model/base/ModelMessages.h"
 #include "model/series/ChartSeries.h"
@@ -19,6 +21,54 @@
 #include "persist/Unicode.h"
 
 namespace kel {
+
+namespace {
+
+// Whether `before`, standing ahead of `after`, has to go behind it. Equal values are in order, and
+// so is any pair with a NaN, because every comparison with a NaN is false.
+bool OutOfOrder(TChartListOrder order, double before, double after) {
+  if (order == loAscending) return before > after;
+  if (order == loDescending) return before < after;
+  return false;
+}
+
+// The sorted arrangement of the values: entry i is the index of the value that belongs at i. Equal
+// values keep their order of arrival. A NaN stays where it is and no value passes it, so each
+// stretch between NaNs is sorted by itself.
+std::vector<int> SortedPositions(const TChartValueList::TValues& values, TChartListOrder order) {
+  std::vector<int> positions(values.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  const auto isNaN = [&values](int position) {
+    return std::isnan(values[static_cast<size_t>(position)]);
+  };
+  const auto goesFirst = [&values, order](int left, int right) {
+    return OutOfOrder(order, values[static_cast<size_t>(right)],
+                      values[static_cast<size_t>(left)]);
+  };
+  auto start = positions.begin();
+  while (start != positions.end()) {
+    const auto end = std::find_if(start, positions.end(), isNaN);
+    std::stable_sort(start, end, goesFirst);
+    if (end == positions.end()) break;
+    start = end + 1;
+  }
+  return positions;
+}
+
+// Takes one more value into the statistics of the values before it. The minimum and the maximum
+// must already hold a value of the list.
+void Accumulate(double value,
+                double& total,
+                double& totalABS,
+                double& minValue,
+                double& maxValue) {
+  total += value;
+  totalABS += std::fabs(value);
+  minValue = std::min(minValue, value);
+  maxValue = std::max(maxValue, value);
+}
+
+}  // namespace
 
 using L = TChartValueList;
 KEL_PROPERTIES(TChartValueList,
@@ -47,11 +97,7 @@
   // Only a value out of order walks backwards, stopping after any equal values. Ascending [1, 3,
   // 5] plus 3 stops at index 2 and gives [1, 3, 3, 5]. The returned index tells where the value
   // went.
-  if (FOrder == loAscending && !FValues.empty() && value < FValues.back()) {
-    while (index > 0 && FValues[static_cast<size_t>(index) - 1] > value) --index;
-  } else if (FOrder == loDescending && !FValues.empty() && value > FValues.back()) {
-    while (index > 0 && value > FValues[static_cast<size_t>(index) - 1]) --index;
-  }
+  while (index > 0 && OutOfOrder(FOrder, FValues[static_cast<size_t>(index) - 1], value)) --index;
   InsertValue(index, value);
   return index;
 }
@@ -62,12 +108,23 @@
 }
 
 void TChartValueList::InsertValue(int index, double value) {
-  if (static_cast<size_t>(index) == FValues.size()) {
+  const bool append = static_cast<size_t>(index) == FValues.size();
+  // Statistics that are up to date stay so when a value is appended: Recalc goes from the first
+  // value to the last, so the longer list takes exactly one more step. Anywhere else the totals
+  // could round differently, and an empty list has no minimum or maximum to go on from.
+  const bool carriesStats = append && FStatsValid && !FValues.empty();
+  if (append) {
     FValues.push_back(value);  // the usual case, without the general insert
   } else {
     FValues.insert(FValues.begin() + index, value);
   }
-  Modified();
+  if (!carriesStats) {
+    Modified();
+    return;
+  }
+  Accumulate(value, FTotal, FTotalABS, FMinValue, FMaxValue);
+  // Modified would mark the statistics stale, so the owner is told directly.
+  if (FOwner != nullptr) FOwner->ValueListModified();
 }
 
 void TChartValueList::Delete(int index) {
@@ -103,16 +160,27 @@
 void TChartValueList::Sort() {
   // A list with no order, or one without an owner, is left as it is.
   if (FOrder == loNone || FOwner == nullptr) return;
-  // A stable insertion sort over the owner's points keeps equal values in
-  // their order of arrival and moves every list, colour and label along.
-  for (int i = 1; i < Count(); ++i) {
-    for (int j = i; j > 0; --j) {
-      const double before = Value(j - 1);
-      const double current = Value(j);
-      const bool outOfOrder = FOrder == loAscending ? before > current : before < current;
-      if (!outOfOrder) break;
-      FOwner->SwapValueIndex(j - 1, j);
+  // When no neighbours are out of order there is nothing to move.
+  const auto outOfOrder = [this](double before, double after) {
+    return OutOfOrder(FOrder, before, after);
+  };
+  if (std::adjacent_find(FValues.begin(), FValues.end(), outOfOrder) == FValues.end()) return;
+  // The places are worked out on indices alone. The owner then swaps the points into them, which
+  // moves every list, colour and label along.
+  std::vector<int> positions = SortedPositions(FValues, FOrder);
+  const int count = static_cast<int>(positions.size());
+  for (int start = 0; start < count; ++start) {
+    // Follows one cycle of the arrangement. `place` always holds the point that was at `start`;
+    // each swap brings the right point to `place` and carries that one on. A cycle of k points
+    // takes k - 1 swaps. Finished places point to themselves and are passed over.
+    int place = start;
+    while (positions[static_cast<size_t>(place)] != start) {
+      const int source = positions[static_cast<size_t>(place)];
+      FOwner->SwapValueIndex(std::min(place, source), std::max(place, source));
+      positions[static_cast<size_t>(place)] = place;
+      place = source;
     }
+    positions[static_cast<size_t>(place)] = place;
   }
 }
 
@@ -130,10 +198,7 @@
   if (FValues.empty()) return;
   FMinValue = FMaxValue = FValues.front();
   for (const double value : FValues) {
-    FTotal += value;
-    FTotalABS += std::fabs(value);
-    FMinValue = std::min(FMinValue, value);
-    FMaxValue = std::max(FMaxValue, value);
+    Accumulate(value, FTotal, FTotalABS, FMinValue, FMaxValue);
   }
 }
 
@@ -165,6 +230,8 @@
 }
 
 void TChartValueList::Modified() {
+  // The caller may have changed any value, so nothing of the statistics is kept. InsertValue goes
+  // past this when it appends to a list whose statistics are up to date.
   FStatsValid = false;
   if (FOwner != nullptr) FOwner->ValueListModified();
 }
